The fault sweeps never call `PcbWriter::sync()`, although a recording pipeline relies on its result to know that its frames are safe while the file is still open. Sweep it as well: when it returns true under failing calls, the accepted frames must be readable from the still-open file. When it returns false, a line must explain why, unless an allocation fails.

The fault sweep for the writer reads the file back and compares `status.frames` with the number of whole frames found there. No sweep calls `sync()`, which makes a separate promise: true means that all frames since `open()` are on the disk, and false means that a frame was lost, that the disk reported an error, or that no file is open. A `sync()` that swallowed an error would therefore pass the sweeps today, although its result is what a caller trusts in the middle of a recording.

I could add a `sync()` call to the existing writer sweep, but that would change the sequence of system calls that it exercises. It would also blur which call had made the file good. A separate test is clearer. It constructs the writer before the faults start, so the constructor's documented `std::bad_alloc` plays no part. Then it opens the file, queues three clouds and calls `sync()` under injection, and it inspects the file before the writer is destroyed. That way the result cannot depend on anything that closing the file repairs.

Both tests need the number of whole frames in a file, so I move that arithmetic into a small helper, `wholeFrames()`. The formula is the same: a frame of 100 points takes 48 + 100 * 40 = 4048 bytes after the 68-byte header. A file of 12212 bytes gives 3 both in the present expression and in the helper. A file of 8164 bytes gives 2, so if three frames were accepted and `sync()` still returned true, the new test fails. Because the division rounds down, a partial frame at the end would go unnoticed, so the test also reads the file and requires `ReadEnd::kEndOfFile`, which means that the file ends after a whole frame.

The expectations have to follow the documented contract and no more. Without faults, `sync()` must succeed. If the only fault makes sync calls fail for good and the first of them was reached, `sync()` must return false. I leave out a sync call that fails only once, because it may hit the one that `open()` probably makes, and how that counts later still has to be checked. A failing allocation may make the writer refuse a frame, so I compare with `accepted` rather than with 3. It may also cause a failure without a line, and the writer's other sweep makes the same exception. I do not compare the header counts, because the contract of `sync()` does not mention them.

One detail concerns `linesTold()`, which counts lines since its previous call. The writer is destroyed after the checks, so any line printed while it closes would be credited to the next run and could hide a silent failure there. Each run therefore discards the earlier lines before its faults begin, and it takes its own count as soon as the injection ends.

@@ -59,6 +59,47 @@
     if (faults.size() != 1 || faults[0].call != Call::kAllocate || !opened) return;
     EXPECT_TRUE(frames == 3 || faults[0].forGood) << "a frame that did not fit is read later";
     EXPECT_TRUE(frames == 3 || reader.lastReadEnd() == ReadEnd::kNoMemory);
+  });
+}
+
+/// The number of whole frames of 100 points in a pcbin file: the bytes past the 68-byte header
+/// divided by 4048, the size of such a frame.
+std::size_t wholeFrames(const Bytes& file) {
+  return file.size() < 68 ? 0 : (file.size() - 68) / (48 + 100 * 40);
+}
+
+// The file is read while the writer still has it open: what sync() promises must not need close().
+TEST(FaultSweep, SyncReportsEveryLostFrame) {
+  const test::TempDir dir;
+  const std::string path = dir.path("a");
+  const auto cloud = std::make_shared<norvo::RgbCloud>();
+  cloud->points.resize(100);
+  sweep([&](const std::vector<Fault>& faults) {
+    std::filesystem::remove(path);
+    PcbWriter writer;
+    bool synced = false;
+    bool happened = false;
+    unsigned accepted = 0;
+    linesTold();  // drops the lines of the last run's writer, which was closed after its checks
+    {
+      const FaultInjection injection(faults);
+      writer.open(path, 1000);
+      for (int k = 0; k < 3; ++k) accepted += writer.writePcl(cloud);
+      synced = writer.sync();
+      happened = FaultInjection::happened();
+    }
+    const bool told = linesTold() > 0;
+    EXPECT_TRUE(synced || !faults.empty());
+    if (faults.size() == 1 && faults[0].call == Call::kSync && faults[0].forGood && happened)
+      EXPECT_FALSE(synced) << "the disk reported an error";
+    EXPECT_TRUE(synced || told || hits(faults, Call::kAllocate));
+    if (!synced) return;
+    EXPECT_EQ(writer.writeStatus().frames, accepted);
+    EXPECT_EQ(wholeFrames(test::readFile(path)), accepted);
+    PcbReader reader;
+    ASSERT_TRUE(reader.open(path, 0));
+    EXPECT_EQ(reader.readPclRGB(10).size(), accepted);
+    EXPECT_EQ(reader.lastReadEnd(), ReadEnd::kEndOfFile) << "no part of a frame follows";
   });
 }
 
@@ -86,9 +127,7 @@
       }
     }
     const Bytes file = test::readFile(path);
-    // Whole frames on disk are the bytes past the 68-byte header divided by 4048, the size of a
-    // frame of 100 points.
-    const std::size_t whole = file.size() < 68 ? 0 : (file.size() - 68) / (48 + 100 * 40);
+    const std::size_t whole = wholeFrames(file);
     EXPECT_LE(status.frames, whole);
     const bool failedOnce = faults.size() == 1 && !faults[0].forGood && hits(faults, Call::kWrite);
     // One write failing once may lose at most one accepted frame.
